The end-to-end test of the helper ends by checking that Quill's removed files have left the main window's lists, but that check cannot fail: it compares full paths with paths written in the home-shortened form, so a file that is still listed goes unnoticed. It also never establishes that the files were listed in the first place. Make the check real, so that it catches a stale entry in Quill's list. The closing "nothing else" check looks at Tallyho's bundle alone; it should also cover Tallyho's and Marlin's own files, and Tallyho's entries in the list.

The last part of this test claims that the removed files leave the main window's lists as well. It looks up Quill with `RemovalFixture::application`, and for every path in `handedOver` it expects `RemovalFixture::relatedPaths(left)` not to contain that path. The claim is worth testing, because a review in a window of its own could delete files while the main window goes on offering them.

The two sides of that comparison are in different forms. The entries of `handedOver` come from `fromHome`, which puts the full home folder in front. The fixture's `relatedPaths` runs each path through `tilde` before returning it, which by its name and use shortens the home folder to a tilde. A full path is therefore never found among the shortened ones, whatever the list holds.

Take the log file as an example. `handedOver` holds the home folder followed by `/Library/Logs/quill.log`. If the list still had that file, `relatedPaths` would give `~/Library/Logs/quill.log`. `contains` compares whole strings, so it answers false, and `EXPECT_FALSE` passes on exactly the stale entry it is meant to catch. The same happens with the caches folder, the preferences file and the support folder.

There is a second hole beside it. The loop sits inside an `if` on the lookup, so when Quill is not found nothing is checked. That is a legitimate outcome after the removal, because an application that has left the list has no stale files. But the test never establishes that Quill and its files were listed before the move, so an identifier that never matched would look just like success.

The smallest repair would be to wrap `path` in `tilde` inside the loop. I prefer comparing real paths, because the fixture already has `relatedFile`, which compares `getPath()` with the path it is given and answers none for a missing item. A small function, `listedPaths`, asks it for each path and returns those that are listed. The same function then serves before the move and after the removal, so a mistake in the path form can no longer hide: the first use would come back empty and stop the test.

Before `/bin/mv` runs, the test now asserts that `listedPaths(kQuill, handedOver)` is not empty. I deliberately do not demand all five paths there. The bundle in the Trash cannot be listed yet, and which of the other four the scan attributes to Quill depends on the search rules, which are not this test's subject. One listed file is enough to show that the lookup and the path form work. For this, `handedOver` has to be defined before the move instead of after the review window appears; its contents and order stay the same, and the later comparisons use it as before.

After the removal the condition is that `listedPaths(kQuill, handedOver)` is empty. With the log file still listed, the new function returns that one path, the condition stays false, and the failure message names the path. With Quill gone from the list altogether, `application` gives none, `relatedFile` gives none for each path, and the result is empty, which is right. So the explicit `if` is no longer needed.

I put the condition in `runUntil` with a limit of 30 seconds, not in a single look right after `flushMainQueue`. Now that the check can fail, its timing matters: the lists probably learn of removed files over several turns of the main loop, and one flush may not cover all of them. Waiting does not weaken the check, because an entry that stays is still there when the limit is reached.

An empty answer for Quill alone could also mean that the whole list is momentarily empty, for instance during a rescan. To exclude that, the test records which of the bystanders' paths are listed for Tallyho before the move, asserts that there are some, and requires the same answer in the same condition afterwards. The fixture gives Tallyho a support folder and a caches folder that the scan assigns to it, so the recorded list has entries. A program that dropped Tallyho's entries along with Quill's would now fail, where the present lines would pass it.

The closing check has a related weakness. It says "nothing else" but looks at `RemovalFixture::kTallyhoBundle` only, so deleting Marlin's preferences file, for example, would go unnoticed. I name the bundles of both applications and their support, caches and preferences paths in `otherPaths`, and `missingPaths` returns those no longer on disk. It runs once before the move, so that a path misspelt in the test fails at the start, and once at the end. With Marlin's preferences file gone, the last comparison shows that path against an empty list, whereas the present line passes because Tallyho's bundle still exists.

I leave out the folders that contained Quill's files, such as the logs folder itself. Whether an emptied folder stays is a rule of the removal, and this test has no ground for expecting either answer. The suite and the leftover of the small Mac are not included either; the two applications that the fixture hands to each test are a sufficient sample, and a longer list would mostly repeat the fixture.

The identifier `com.quill.Writer` is now needed in the description of the Mac and in both list checks, so I give it the name `kQuill`, as the fixture does for its own applications. No check is dropped: the paths looked for after the removal are still all of `handedOver`, including the bundle in the Trash, and Tallyho's bundle is still among the files that must survive. Nothing outside the test changes. What has to be confirmed by running it is that the program really does clear Quill's entries, because the present check never proved it.

@@ -27,12 +27,15 @@
 
 namespace {
 
+// The application that goes to the Trash.
+const QString kQuill = QStringLiteral("com.quill.Writer");
+
 class HelperEndToEndTest : public ReviewTest {
 protected:
     bool addToMac() override
     {
         SampleMac mac;
-        mac.addApplication({ .name = "Quill", .bundleId = "com.quill.Writer", .executable = "quill" });
+        mac.addApplication({ .name = "Quill", .bundleId = kQuill, .executable = "quill" });
         mac.addFolder("~/Library/Caches/com.quill.Writer", 30000);
         mac.addPreferences("~/Library/Preferences/com.quill.Writer.plist", { { "Font", "Serif" } });
         mac.addFile("~/Library/Logs/quill.log", 2000);
@@ -84,6 +87,38 @@
         return paths;
     }
 
+    // Those of the paths that the main window's list gives the application
+    // now, in their order; none when it is not listed. Full paths, unlike
+    // those of RemovalFixture::relatedPaths.
+    static QStringList listedPaths(const QString& bundleId, const QStringList& paths)
+    {
+        const auto item = RemovalFixture::application(bundleId);
+        QStringList listed;
+        for (const QString& path : paths) {
+            if (RemovalFixture::relatedFile(item, path))
+                listed << path;
+        }
+        return listed;
+    }
+    // What belongs to Tallyho and Marlin, which the removal must not touch.
+    static QStringList otherPaths()
+    {
+        return { RemovalFixture::kTallyhoBundle, fromHome("Library/Application Support/Tallyho"),
+            fromHome("Library/Caches/com.tallyho.mac"), fromHome("Library/Preferences/com.tallyho.mac.plist"),
+            QStringLiteral("/Applications/Marlin.app"), fromHome("Library/Caches/com.marlin.editor"),
+            fromHome("Library/Preferences/com.marlin.editor.plist") };
+    }
+    // Those of the paths where nothing stands on the disk.
+    static QStringList missingPaths(const QStringList& paths)
+    {
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        return missing;
+    }
+
     QProcess helper;
     QByteArray output;
 };
@@ -104,6 +139,18 @@
     ASSERT_TRUE(startHelper(QStringLiteral("completeUninstallButton"))) << output.toStdString();
 
     const QString inTrash = fromHome(".Trash/Quill.app");
+    // The message's paths first, in the order of the helper's rules.
+    const QStringList handedOver { inTrash, fromHome("Library/Caches/com.quill.Writer"),
+        fromHome("Library/Preferences/com.quill.Writer.plist"), fromHome("Library/Logs/quill.log"),
+        fromHome("Library/Application Support/quill") };
+    // The lists hold files of both now, or their checks at the end would
+    // say nothing.
+    ASSERT_FALSE(listedPaths(kQuill, handedOver).isEmpty());
+    const QStringList others = otherPaths();
+    ASSERT_EQ(missingPaths(others), QStringList());
+    const QStringList othersListed = listedPaths(RemovalFixture::kTallyho, others);
+    ASSERT_FALSE(othersListed.isEmpty());
+
     // /Applications and the home are file systems of their own here: moved
     // across, as the Finder moves to the Trash.
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/mv"), { QStringLiteral("/Applications/Quill.app"), inTrash }), 0);
@@ -118,10 +165,6 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains("panel: <b>Quill</b> has been moved to the Trash.")) << output.toStdString();
 
-    // The message's paths first, in the order of the helper's rules.
-    const QStringList handedOver { inTrash, fromHome("Library/Caches/com.quill.Writer"),
-        fromHome("Library/Preferences/com.quill.Writer.plist"), fromHome("Library/Logs/quill.log"),
-        fromHome("Library/Application Support/quill") };
     QStringList reviewed;
     for (const auto& item : controller->removeData()->itemsCollector().itemsForRemove()) {
         if (!item->pathValueForRemove().isEmpty())
@@ -147,12 +190,18 @@
     EXPECT_EQ(job.getCountOfErrorsLastTry(), 0);
     EXPECT_EQ(header(shown), QStringLiteral("5 items were successfully removed"));
     ScanDriving::flushMainQueue();
-    // The removed files leave the main window's lists as well.
-    if (const auto left = RemovalFixture::application(QStringLiteral("com.quill.Writer"))) {
-        for (const QString& path : handedOver)
-            EXPECT_FALSE(RemovalFixture::relatedPaths(left).contains(path)) << "still listed: " << path.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(RemovalFixture::kTallyhoBundle)) << "nothing else";
+    // The removed files leave the main window's lists as well; Tallyho's
+    // stay, so the list was not merely emptied.
+    EXPECT_TRUE(Platform::RunLoop::runUntil(
+        [&] {
+            return listedPaths(kQuill, handedOver).isEmpty()
+                && listedPaths(RemovalFixture::kTallyho, others) == othersListed;
+        },
+        30.0))
+        << "still listed: " << listedPaths(kQuill, handedOver).join(QStringLiteral(", ")).toStdString()
+        << "; of Tallyho: "
+        << listedPaths(RemovalFixture::kTallyho, others).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(missingPaths(others), QStringList()) << "nothing else";
 }
 
 } // namespace HelperEndToEndTestFile
